ApiClient can hand back a reply folded, folded together with the text it arrived as, or raw. The folding table and the timeout, dropped-connection and unreachable-host tests check only the folded form, so the other two could drift apart unnoticed. Please hold all three to the same canned replies and transport failures, and widen the table with scalars, JSON labelled as text, a 201 and empty explanations. Also cover what goes out: the JSON content type, JSON text sent exactly as written, and a signed object whose text survives untouched. Existing checks must stay.

ApiClient has three ways to read a reply. `request` folds it into a JSON object, `requestKeepingText` returns the same fold plus the body as received, and `requestRaw` returns the decoded body with an `ok` flag, an error text and a status. The `folding` test, the timeout test, the dropped-connection test and the unreachable-host test all send one GET through `request` and look at the folded object. A fault in either of the other two ways would leave all four tests green.

That gap matters because the other two ways have real users. `AzelApi::sign` returns a `TextReply` so that the signed object can be forwarded as the gateway wrote it, and `AzelApi::listKeys` returns a `RawReply`. In this file the foreign-credential test keeps only `.folded` from the sign reply, and the anonymous `listKeys` check looks at `ok` and `statusCode` but not at the error text.

The simplest remedy is to change what the shared helper does. Today `get` sends one GET and returns the folded object. I replace it with `getEveryWay`, which asks for the same path three times and returns a small `Replies` struct with the fold, the `TextReply` and the `RawReply`. The alternative is a separate table for each method, but that would repeat the same canned replies, and the copies could diverge in just the way these tests should prevent.

For the folding table, the comparison with `expected` stays as strict as it is now, including the removal of the layer's own wording. After it, the fold from `requestKeepingText` must equal the one from `request`, with the error text included. On a 2xx status the kept body must equal the canned bytes, and the raw body, wrapped under "data" unless it is an object, must give the same expected JSON. On any other status the raw reply must carry that status and a non-empty error.

I leave two things unchecked on purpose. The declaration of `RawReply` does not promise that its error has the same wording as the folded one, so I require only that the text is present. I also do not check the kept body of an HTTP failure, because `TextReply` speaks of the received text only on success. Demanding more would tie the tests to details that the header leaves open.

One new row shows the difference. The sandbox answers 200 with `{"z": 1,  "a": "x\/y"}`, which has its keys out of sorted order, a double space and an escaped slash. Under the present checks the fold is re-serialised as `{"a":"x/y","z":1}` and compared with the expected object, so the original spelling plays no part. Under the new checks `kept.body` must be the original bytes, while the fold still has to match the expected object. A client that rebuilt the text from the decoded object would fail that row.

The other new success rows cover body kinds the table lacks. A JSON `5` and a JSON `"hi"` must become `{"data":5}` and `{"data":"hi"}`, since the header says a body declared as JSON is decoded, scalars included. The text `[1, 2]` sent as `text/plain` must stay a string, whereas the existing row with `application/json` turns the same bytes into an array. A 201 with an object checks that success means any 2xx status and not just 200.

On the failure side, the header says a body explains itself only with a non-empty text. A 500 with `{"msg":""}` must therefore gain the layer's error and keep its empty `msg`, and a 400 with `{"error":""}` must have the empty error replaced. With that second input, a client that tested only whether the key exists would leave `error` empty, and the existing `layerError` branch would catch it. A plain-text 502 joins the HTML row as a body that has no object to keep.

The transport failures need a different rule, because no status line ever arrives. A helper, `transportProblem`, checks that both folds have the same keys, that no text was kept, and that the raw reply is not ok, has an error and has status 0. It returns a text naming the first mismatch, or an empty string. `QCOMPARE` against an empty `QString` then prints the reason in the calling test, and that test stops there. A void helper full of `QVERIFY` would return only from itself.

The timeout and the unreachable host each have a fixed user-facing text, so there I also compare the complete folds. For the dropped connection I compare only the keys, because the present test does not fix the wording either, and the low-level error might differ between two dropped sockets. The timeout test now waits for three timeouts of 800 ms instead of one. That adds about 1.6 seconds, which I accept because each way of reading should be seen to time out.

For outgoing data, I want to see the headers as well as the body. `lastBody` gives only the body, so I register an `/echo` route on the sandbox's server. It records the whole `Request` and sends the body back. `installEcho` clears the recorded request first, since that member lives longer than the environment of a single test.

With that route I can check that `request` and `requestKeepingText` both send their data as JSON under an `application/json` content type. I compare the start of the header so that a charset parameter would be acceptable. `requestJsonText` gets a stricter check: the received bytes must equal the given text, which includes an escaped slash and the integer 12345678901234567890. That integer does not fit a signed 64-bit value, so decoding and encoding it again would probably change how it is written. A 403 sent to the same method checks that its failures are folded too.

The last new test follows the text through a real signing call. Alice signs with her own credential, the gateway verifies the returned object, and `carriesVerbatim` must accept the reply body. The same check must refuse a re-serialised copy of the fold, since the gateway writes its text so that decoding and encoding do not reproduce it. Without that second half, a check that accepted any carrier would look just as good.

None of this needs another header, because `Request`, `Reply` and the gateway's checks come with the ones already included. Every check that exists today is kept, either in place or applied to `replies.folded`, which is the same call as before. The comment above the table also has to mention scalars, mislabelled JSON and empty texts, so that it still describes the rows.

@@ -20,11 +20,57 @@
 
     std::unique_ptr<test::TestEnv> env;
 
-    // Sends a GET through the given client and blocks in await until the folded reply object is
-    // ready, which is what every check below inspects.
-    QJsonObject get(ApiClient& client, const QString& path)
-    {
-        return await(client.request(QStringLiteral("GET"), path));
+    // The request that last reached the /echo route, headers included.
+    sandbox::Request lastEcho;
+
+    // One path asked for through each way ApiClient has of reading a reply.
+    struct Replies {
+        QJsonObject folded;
+        ApiClient::TextReply kept;
+        ApiClient::RawReply raw;
+    };
+
+    // Sends the same GET three times, one after the other, blocking in await until each reply is
+    // ready. Canned replies and faults stay set, so all three meet the same answer.
+    Replies getEveryWay(ApiClient& client, const QString& path)
+    {
+        Replies replies;
+        replies.folded = await(client.request(QStringLiteral("GET"), path));
+        replies.kept = await(client.requestKeepingText(QStringLiteral("GET"), path));
+        replies.raw = await(client.requestRaw(QStringLiteral("GET"), path));
+        return replies;
+    }
+
+    // For a request that never got a status line: says what is wrong with the replies, or returns
+    // an empty text when all three ways report a failure without a status.
+    static QString transportProblem(const Replies& replies)
+    {
+        if (replies.kept.folded.keys() != replies.folded.keys())
+            return QStringLiteral("requestKeepingText folds to other keys than request");
+        if (!replies.kept.body.isEmpty())
+            return QStringLiteral("requestKeepingText kept a text although none arrived");
+        if (replies.raw.ok)
+            return QStringLiteral("requestRaw reports success");
+        if (replies.raw.error.isEmpty())
+            return QStringLiteral("requestRaw gives no error text");
+        if (replies.raw.statusCode != 0)
+            return QStringLiteral("requestRaw reports a status although none arrived");
+        return QString();
+    }
+
+    static QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+    // Serves /echo for any method: the request is kept in lastEcho and its body is sent back as
+    // JSON.
+    void installEcho()
+    {
+        lastEcho = sandbox::Request{};
+        env->sandbox().server().route(QByteArray("*"), QStringLiteral("/echo"), [this](const sandbox::Request& r) {
+            lastEcho = r;
+            sandbox::Reply reply;
+            reply.body = r.body;
+            return reply;
+        });
     }
 
 private Q_SLOTS:
@@ -40,11 +86,11 @@
     void cleanup() { env.reset(); }
 
     // Each row pairs a raw HTTP reply with the object ApiClient should fold it into. A 2xx reply
-    // whose body is not an object is wrapped under "data": a list, an empty body as "", or plain
-    // text. A 2xx object passes through untouched, even with its own statusCode. On failure,
-    // statusCode is set to the HTTP status, replacing any in the body (the 403 row's 200 becomes
-    // 403). A failure with no text of its own, such as HTML or a bare "path", is marked
-    // layerError.
+    // whose body is not an object is wrapped under "data": a list, a scalar, an empty body as "",
+    // or plain text, which JSON labelled as text counts as. A 2xx object passes through untouched,
+    // even with its own statusCode. On failure, statusCode is set to the HTTP status, replacing any
+    // in the body (the 403 row's 200 becomes 403). A failure with no text of its own, such as HTML,
+    // a bare "path" or an empty "msg", is marked layerError.
     void folding_data()
     {
         QTest::addColumn<int>("status");
@@ -62,6 +108,19 @@
         QTest::newRow("2xx object untouched, own statusCode kept")
             << 200 << QByteArray(R"({"ok":true,"statusCode":7})") << QByteArray("application/json")
             << QByteArray(R"({"ok":true,"statusCode":7})") << false;
+        QTest::newRow("201 object is a success") << 201 << QByteArray(R"({"id":"x"})") << QByteArray("application/json")
+                                                 << QByteArray(R"({"id":"x"})") << false;
+        // Keys out of order, a double space and an escaped slash: decoding loses all three.
+        QTest::newRow("2xx object in its own spelling")
+            << 200 << QByteArray(R"({"z": 1,  "a": "x\/y"})") << QByteArray("application/json")
+            << QByteArray(R"({"a":"x/y","z":1})") << false;
+        QTest::newRow("2xx number wrapped") << 200 << QByteArray("5") << QByteArray("application/json")
+                                            << QByteArray(R"({"data":5})") << false;
+        QTest::newRow("2xx string wrapped") << 200 << QByteArray(R"("hi")") << QByteArray("application/json")
+                                            << QByteArray(R"({"data":"hi"})") << false;
+        QTest::newRow("2xx JSON labelled as text stays text")
+            << 200 << QByteArray("[1, 2]") << QByteArray("text/plain")
+            << QByteArray(R"({"data":"[1, 2]"})") << false;
         QTest::newRow("401 keeps its own error") << 401 << QByteArray(R"({"error":"token expired"})")
                                                  << QByteArray("application/json")
                                                  << QByteArray(R"({"error":"token expired","statusCode":401})") << false;
@@ -71,6 +130,14 @@
         QTest::newRow("statusCode overwritten on failure")
             << 403 << QByteArray(R"({"message":"no","statusCode":200})") << QByteArray("application/json")
             << QByteArray(R"({"message":"no","statusCode":403})") << false;
+        QTest::newRow("500 empty msg explains nothing") << 500 << QByteArray(R"({"msg":""})")
+                                                        << QByteArray("application/json")
+                                                        << QByteArray(R"({"msg":"","statusCode":500})") << true;
+        QTest::newRow("400 empty error is replaced") << 400 << QByteArray(R"({"error":""})")
+                                                     << QByteArray("application/json")
+                                                     << QByteArray(R"({"statusCode":400})") << true;
+        QTest::newRow("502 plain text") << 502 << QByteArray("bad gateway") << QByteArray("text/plain")
+                                        << QByteArray(R"({"statusCode":502})") << true;
         QTest::newRow("500 HTML") << 500 << QByteArray("<html><body>boom</body></html>") << QByteArray("text/html")
                                   << QByteArray(R"({"statusCode":500})") << true;
         QTest::newRow("404 object without text gets the layer's") << 404 << QByteArray(R"({"path":"/x"})")
@@ -88,7 +155,8 @@
         // for /probe, not only failures.
         env->sandbox().server().setFailure(QStringLiteral("/probe"), status, body, contentType);
         auto ctx = env->makeContext();
-        QJsonObject result = get(*ctx->api(), QStringLiteral("/probe"));
+        const Replies replies = getEveryWay(*ctx->api(), QStringLiteral("/probe"));
+        QJsonObject result = replies.folded;
         // The layer's own wording is not pinned down, so only its presence and non-emptiness are
         // checked. It is then removed so the rest can be compared exactly with expected.
         if (layerError) {
@@ -98,8 +166,26 @@
         }
         // Both sides are re-serialised compactly, so whitespace in the expected literal does not
         // matter; QJsonObject keeps its keys sorted, so key order does not either.
-        QCOMPARE(QJsonDocument(result).toJson(QJsonDocument::Compact),
-                 QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+        const QByteArray wanted = compact(QJsonDocument::fromJson(expected).object());
+        QCOMPARE(compact(result), wanted);
+
+        // The fold that comes with the text is the same one, the layer's wording included.
+        QCOMPARE(compact(replies.kept.folded), compact(replies.folded));
+
+        const bool success = status >= 200 && status < 300;
+        QCOMPARE(replies.raw.ok, success);
+        if (success) {
+            // The text is the body byte for byte, and the raw body is what the fold was made of.
+            QCOMPARE(replies.kept.body, body);
+            QVERIFY(replies.raw.error.isEmpty());
+            const QJsonObject rewrapped = replies.raw.body.isObject()
+                ? replies.raw.body.toObject()
+                : QJsonObject{{QStringLiteral("data"), replies.raw.body}};
+            QCOMPARE(compact(rewrapped), wanted);
+        } else {
+            QCOMPARE(replies.raw.statusCode, status);
+            QVERIFY(!replies.raw.error.isEmpty());
+        }
     }
 
     // A reply held for 3000 ms against an 800 ms receive timeout folds to an object whose only key
@@ -112,7 +198,11 @@
         // init reports problems as a text; an empty result means the client is ready.
         QVERIFY(client.init().isEmpty());
         env->sandbox().server().setDelay(QStringLiteral("/azelapi/me"), 3000);
-        const QJsonObject r = await(client.request(QStringLiteral("GET"), QStringLiteral("/azelapi/me")));
+        // Each of the three requests runs into its own timeout.
+        const Replies replies = getEveryWay(client, QStringLiteral("/azelapi/me"));
+        QCOMPARE(transportProblem(replies), QString());
+        QCOMPARE(compact(replies.kept.folded), compact(replies.folded));
+        const QJsonObject r = replies.folded;
         QCOMPARE(r.keys(), QStringList{QStringLiteral("error")});
         QCOMPARE(r.value(QLatin1String("error")).toString(), QStringLiteral("请求超时"));
     }
@@ -123,7 +213,9 @@
     {
         env->sandbox().server().setDrop(QStringLiteral("/azelapi/me"));
         auto ctx = env->makeContext();
-        const QJsonObject r = get(*ctx->api(), QStringLiteral("/azelapi/me"));
+        const Replies replies = getEveryWay(*ctx->api(), QStringLiteral("/azelapi/me"));
+        QCOMPARE(transportProblem(replies), QString());
+        const QJsonObject r = replies.folded;
         QVERIFY(r.contains(QLatin1String("error")));
         QVERIFY(!r.contains(QLatin1String("statusCode")));
     }
@@ -136,7 +228,10 @@
         cfg.serviceUrl = QUrl(QStringLiteral("http://127.0.0.1:1"));
         ApiClient client(cfg);
         QVERIFY(client.init().isEmpty());
-        const QJsonObject r = await(client.request(QStringLiteral("GET"), QStringLiteral("/azelapi/me")));
+        const Replies replies = getEveryWay(client, QStringLiteral("/azelapi/me"));
+        QCOMPARE(transportProblem(replies), QString());
+        QCOMPARE(compact(replies.kept.folded), compact(replies.folded));
+        const QJsonObject r = replies.folded;
         // A short text for users, without the address (that goes to the debug log).
         QCOMPARE(r.value(QLatin1String("error")).toString(), QStringLiteral("无法连接服务器"));
     }
@@ -181,6 +276,53 @@
         QCOMPARE(sent.value(QLatin1String("api_key")).toString(), QStringLiteral("k"));
     }
 
+    // Data given to request and to requestKeepingText leaves as JSON and is declared as such. The
+    // echo sends it back, so the reply is checked against the same object.
+    void dataIsSentAsJsonWhicheverWayTheReplyIsRead()
+    {
+        installEcho();
+        auto ctx = env->makeContext();
+        const QJsonObject data{{QStringLiteral("symbol"), QStringLiteral("BTCUSDT")}, {QStringLiteral("size"), 2}};
+
+        const QJsonObject folded = await(ctx->api()->request(QStringLiteral("POST"), QStringLiteral("/echo"), QJsonValue(data)));
+        QCOMPARE(lastEcho.method, QByteArray("POST"));
+        QVERIFY(lastEcho.header("content-type").startsWith("application/json"));
+        QCOMPARE(compact(QJsonDocument::fromJson(lastEcho.body).object()), compact(data));
+        QCOMPARE(compact(folded), compact(data));
+
+        lastEcho = sandbox::Request{};
+        const ApiClient::TextReply kept =
+            await(ctx->api()->requestKeepingText(QStringLiteral("POST"), QStringLiteral("/echo"), QJsonValue(data)));
+        QCOMPARE(lastEcho.method, QByteArray("POST"));
+        QVERIFY(lastEcho.header("content-type").startsWith("application/json"));
+        QCOMPARE(compact(kept.folded), compact(data));
+        QCOMPARE(kept.body, lastEcho.body);
+    }
+
+    // requestJsonText forwards its text byte for byte: spacing, key order, the escaped slash and
+    // the large integer all arrive as written.
+    void jsonTextIsSentAsWritten()
+    {
+        installEcho();
+        auto ctx = env->makeContext();
+        const QByteArray text(R"({"z": 1,  "a": "x\/y", "n": 12345678901234567890})");
+        const QJsonObject r = await(ctx->api()->requestJsonText(QStringLiteral("POST"), QStringLiteral("/echo"), text));
+        QCOMPARE(lastEcho.method, QByteArray("POST"));
+        QVERIFY(lastEcho.header("content-type").startsWith("application/json"));
+        QCOMPARE(lastEcho.body, text);
+        QCOMPARE(compact(r), compact(QJsonDocument::fromJson(text).object()));
+    }
+
+    // A refused requestJsonText folds like any other failure.
+    void jsonTextFailureIsFolded()
+    {
+        env->sandbox().server().setFailure(QStringLiteral("/probe"), 403, QByteArray(R"({"message":"no"})"));
+        auto ctx = env->makeContext();
+        const QJsonObject r = await(ctx->api()->requestJsonText(QStringLiteral("POST"), QStringLiteral("/probe"), QByteArray("{}")));
+        const QByteArray wanted(R"({"message":"no","statusCode":403})");
+        QCOMPARE(compact(r), wanted);
+    }
+
     // Ids with slashes, dot runs, query or fragment marks, spaces and percent signs. Each must
     // reach the gateway as one escaped path segment, so that exactly that credential is deleted.
     void deleteKeyAddressesOneSegment_data()
@@ -239,6 +381,7 @@
         const auto anonymous = await(api.listKeys());
         QVERIFY(!anonymous.ok);
         QCOMPARE(anonymous.statusCode, 401);
+        QVERIFY(!anonymous.error.isEmpty());
 
         QVERIFY(env->signIn(*ctx, env->alice()));
         auto bare = await(api.listKeys());
@@ -250,6 +393,31 @@
         QVERIFY(wrapped.body.toObject().value(QLatin1String("data")).isArray());
     }
 
+    // The reply to a signing carries the signed object as the gateway wrote it. Encoding the
+    // decoded reply again does not reproduce that text, so only the kept body will do.
+    void signKeepsTheTextTheGatewayWrote()
+    {
+        sandbox::Gateway& gateway = env->sandbox().gateway();
+        const QString own = gateway.addCredential(env->alice().name, QStringLiteral("own"),
+                                                  QStringLiteral("AKEY-own-123456789"), QStringLiteral("sec"));
+        auto ctx = env->makeContext();
+        QVERIFY(env->signIn(*ctx, env->alice()));
+        AzelApi api(ctx->api());
+        const ApiClient::TextReply reply =
+            await(api.sign(own, QJsonObject{{QStringLiteral("symbol"), QStringLiteral("BTCUSDT")}}));
+        const QJsonValue signedObject = reply.folded.value(QLatin1String("signed"));
+        QVERIFY2(signedObject.isObject(), compact(reply.folded));
+
+        const auto payload = gateway.verify(signedObject);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->keyId, own);
+        QCOMPARE(payload->data.value(QLatin1String("symbol")).toString(), QStringLiteral("BTCUSDT"));
+
+        QVERIFY(gateway.carriesVerbatim(signedObject, reply.body));
+        const QByteArray encodedAgain = compact(reply.folded);
+        QVERIFY(!gateway.carriesVerbatim(signedObject, encodedAgain));
+    }
+
     // Signing with another user's credential id folds to an error with no "signed" field.
     void signForAForeignCredentialIsRefused()
     {
